When a schedule's file block or period array ends too early, the error does not say which value was being read. The file block only reports "read past the end of the data", and the period array gives a character number that has to be decoded by hand. Both errors should also say which field was being read, for which day type, and for a period, its number and how many periods were declared. A damaged count can then be told from a cut-off file. The error types, the present wording at the start of each message and the partially read state must stay as they are.

Both readers, ReadFromDisk and ExtractPeriodArray, decode the same sequence of 16-bit values. For each day type they read the active flag, the grouped flag, a period count, a start and stop minute for each period, and the axis. After the last day type comes m_UseCalendar. The position of every value after the first count depends on the counts before it, so an offset alone does not tell anyone which field it belongs to.

On the file side the present code calls in.Int16() directly for every field. When fewer than two bytes remain, ByteReader raises TruncatedError with the fixed text "read past the end of the data". That text is the same whether the block stops at the first active flag or at the final m_UseCalendar. The schedule is one part of a profile file, so the message does not even show that the schedule was being read.

The period array does slightly better. ReadIntegerChars raises InvalidArgumentError with "period array ends before character " and the first missing position, which is always text.size() + 1. In effect this only restates the length of the input. To find the field, a reader has to decode each count in the array and add up the lengths, and the array consists of raw bytes, so that is tedious to do by hand.

The case that matters most is a damaged count. If a day type declares 30000 periods but the data was written for two, the loop consumes the following day types as start and stop minutes until the input runs out. The failure then appears at the end of the data, far from its cause. A message that gives the period number and the declared count makes this recognisable, whereas a file that was simply cut off shows an ordinary count.

I considered rejecting such a count as soon as it is read, by comparing it with the remaining data. That would change the state after a failure, because today the day type being read keeps the periods whose bytes did arrive, and the class documents this. A caller or a test may rely on it. I therefore leave the order of reads and assignments alone and only make the error more precise.

Another option is to extend ByteReader so that it takes a field name. It is a general reader for the data files and has no notion of day types or periods, so the knowledge belongs with the schedule. A single catch around the whole body of ReadFromDisk would also work, but it would need variables outside the loop that are updated before every read, and forgetting one update would silently name the wrong field.

Instead, each read states its own place. A small FieldPlace struct in the unnamed namespace holds a field name, the day type, the period number counted from 1 and the declared count. Its Text function turns them into a phrase. The constructor copies one pointer and three numbers, so describing a field before a successful read allocates nothing. Strings are built only when an error is about to be thrown.

The file side goes through a new helper, ReadBlockField. It calls in.Int16() and, on TruncatedError, throws a new TruncatedError whose text is the old one followed by ", at the " and the place. Reusing error.what() keeps the reader's wording in one location instead of copying it here. The type is unchanged, so a handler for TruncatedError still matches, and ByteReader does not advance its position before its length check passes.

ReadIntegerChars takes the place as a third parameter and appends the same phrase after the character number. Its length check, the way it combines the two bytes and the advance of pos stay as they are. The existing text remains at the start of the message, so code that searches for the character number still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

Take a file block of 10 bytes whose first day type declares 2 periods. The two flags, the count and the first period use all 10 bytes, so the next read fails. The present message is "read past the end of the data". The new one is "read past the end of the data, at the start minute of period 2 of 2 in day type 0". In both cases the first period stays in the list, because it was appended before the failing read.

For the period array, take 27 characters in which the first three day types have no periods. Each of those uses 8 characters, so day type 3 begins at character 25, and its grouped flag needs characters 27 and 28. Today the error is "period array ends before character 28". With the change it continues with ", at the grouped flag in day type 3". The active flag of day type 3 has already been stored by then, as it is now.

Two boundaries need care. m_UseCalendar belongs to no day type, so its place leaves the day at kDayTypeCount, and Text then omits the day type. A schedule without periods that stops after 184 bytes therefore reports ", at the calendar flag". A count of 0 or below still skips the loop, so no place for a period with a zero or negative declared count is ever built. The expression i + 1 is computed as an int and cannot overflow int16_t.

For callers, the only visible difference is the longer text on input that ends early. Complete blocks and complete arrays give the same values, because every read returns what in.Int16() or the byte pair gave before. The profile store and the profile codec call these two functions with their present signatures and need no change. If the codec forwards the message to a client, the client probably just displays it, but that is worth a look.

Tests should cut a valid block at each kind of field and check that the error type is TruncatedError and that the text names the field and day type. The same cuts on a period array should give InvalidArgumentError, with the old text first. One case should declare 30000 periods, supply one, and expect "period 2 of 30000" while that one period is still in the list. Another should stop just before m_UseCalendar and check that no day type is mentioned.

@@ -5,7 +5,8 @@
  * ByteReader, while the period array always puts the high byte first. Every public per-day-type
  * access goes through Index, which throws before anything changes. ClearPeriods runs before a list
  * is replaced, so the selected and dragged period pointers are dropped rather than left on
- * destroyed periods.
+ * destroyed periods. A read that runs out of data throws with the field it had reached, the day
+ * type and, inside a period list, the period's number and the declared count.
  */
 #include "schedule/time_schedule.h"
 
@@ -31,16 +32,48 @@
   out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// The field that a read of the file block or the period array has reached, for the error raised
+// when the data ends there. It holds a literal and numbers only, so describing a field before each
+// read allocates nothing; the text is composed on failure.
+struct FieldPlace {
+  explicit FieldPlace(const char* field_name, size_t day_type = kDayTypeCount,
+                      int period_number = 0, int declared_periods = 0)
+      : field(field_name),
+        day(day_type),
+        period(period_number),
+        period_count(declared_periods) {}
+
+  // "grouped flag in day type 3", "stop minute of period 2 of 5 in day type 3", or the field name
+  // alone when it belongs to no day type.
+  std::string Text() const {
+    std::string text = field;
+    if (period > 0) {
+      text += " of period " + std::to_string(period) + " of " + std::to_string(period_count);
+    }
+    if (day < kDayTypeCount) text += " in day type " + std::to_string(day);
+    return text;
+  }
+
+  const char* field;
+  // kDayTypeCount for the field that follows the last day type.
+  size_t day;
+  // Counted from 1; 0 for a field outside the period list.
+  int period;
+  // The count as the data declares it, however few periods really follow.
+  int period_count;
+};
+
 // Reads the pair at `pos` and advances past it; raises InvalidArgumentError
-// naming the first missing character (counted from 1) when the text ends.
-int16_t ReadIntegerChars(std::string_view text, size_t& pos) {
+// naming the first missing character (counted from 1) and the field at
+// `place` when the text ends.
+int16_t ReadIntegerChars(std::string_view text, size_t& pos, const FieldPlace& place) {
   // pos only advances after this check passes, so it never passes size() and the subtraction
   // cannot wrap.
   if (text.size() - pos < 2) {
     // The first missing character is always size() + 1, whether one or no characters remain: an
     // 11-character array names character 12.
     throw InvalidArgumentError("period array ends before character " +
-                               std::to_string(text.size() + 1));
+                               std::to_string(text.size() + 1) + ", at the " + place.Text());
   }
   // Each character goes through uint8_t first so that a byte above 0x7F is not sign-extended into
   // the high bits.
@@ -48,6 +81,17 @@
                                         static_cast<uint8_t>(text[pos + 1]));
   pos += 2;
   return static_cast<int16_t>(bits);
+}
+
+// Reads one field of the file block; a block that ends there raises TruncatedError with the
+// reader's own text followed by the field at `place`.
+int16_t ReadBlockField(ByteReader& in, const FieldPlace& place) {
+  try {
+    return in.Int16();
+  } catch (const TruncatedError& error) {
+    // Same type as the reader's error, so handlers for a truncated file still match.
+    throw TruncatedError(std::string(error.what()) + ", at the " + place.Text());
+  }
 }
 
 // Any non-zero state, 5 included, becomes -1.
@@ -109,13 +153,13 @@
 
 void cTimeSchedule::ReadFromDisk(ByteReader& in) {
   for (size_t d = 0; d < kDayTypeCount; ++d) {
-    m_DayTypeActive[d] = in.Int16();
-    m_DayTypeGrouped[d] = in.Int16();
+    m_DayTypeActive[d] = ReadBlockField(in, FieldPlace("active flag", d));
+    m_DayTypeGrouped[d] = ReadBlockField(in, FieldPlace("grouped flag", d));
     // Cleared only after both flags are read, so a block that ends inside them leaves this day
     // type's old periods in place.
     ClearPeriods(d);
     // A count of 0 or below skips the loop and leaves the list empty.
-    int16_t count = in.Int16();
+    int16_t count = ReadBlockField(in, FieldPlace("period count", d));
     // Reserve no more than the remaining bytes can hold: a damaged count
     // must not make the reader allocate for periods that are not there.
     if (count > 0) {
@@ -123,15 +167,16 @@
       m_Periods[d].reserve(std::min(static_cast<size_t>(count), in.remaining() / 4));
     }
     for (int16_t i = 0; i < count; ++i) {
-      int16_t start = in.Int16();
-      int16_t stop = in.Int16();
+      // The declared count goes into the place, so an error shows a damaged count for what it is.
+      int16_t start = ReadBlockField(in, FieldPlace("start minute", d, i + 1, count));
+      int16_t stop = ReadBlockField(in, FieldPlace("stop minute", d, i + 1, count));
       // Periods are appended one by one, so a read that throws mid-list keeps the ones already
       // added.
       m_Periods[d].push_back(std::make_unique<cTimeSchedulePeriod>(start, stop));
     }
-    m_DayTypeAxis[d] = in.Int16();
-  }
-  m_UseCalendar = in.Int16();
+    m_DayTypeAxis[d] = ReadBlockField(in, FieldPlace("axis", d));
+  }
+  m_UseCalendar = ReadBlockField(in, FieldPlace("calendar flag"));
 }
 
 std::string cTimeSchedule::ComposePeriodArray() const {
@@ -160,17 +205,20 @@
     // Unlike ReadFromDisk, the list is emptied before the flags are read, so an array that ends at
     // this day type's first field still empties it.
     ClearPeriods(d);
-    m_DayTypeActive[d] = ReadIntegerChars(period_array, pos);
-    m_DayTypeGrouped[d] = ReadIntegerChars(period_array, pos);
-    int16_t count = ReadIntegerChars(period_array, pos);
+    // The field names are those of ReadFromDisk, so both forms report a place in the same words.
+    m_DayTypeActive[d] = ReadIntegerChars(period_array, pos, FieldPlace("active flag", d));
+    m_DayTypeGrouped[d] = ReadIntegerChars(period_array, pos, FieldPlace("grouped flag", d));
+    int16_t count = ReadIntegerChars(period_array, pos, FieldPlace("period count", d));
     for (int16_t i = 0; i < count; ++i) {
-      int16_t start = ReadIntegerChars(period_array, pos);
-      int16_t stop = ReadIntegerChars(period_array, pos);
+      int16_t start =
+          ReadIntegerChars(period_array, pos, FieldPlace("start minute", d, i + 1, count));
+      int16_t stop =
+          ReadIntegerChars(period_array, pos, FieldPlace("stop minute", d, i + 1, count));
       m_Periods[d].push_back(std::make_unique<cTimeSchedulePeriod>(start, stop));
     }
-    m_DayTypeAxis[d] = ReadIntegerChars(period_array, pos);
-  }
-  m_UseCalendar = ReadIntegerChars(period_array, pos);
+    m_DayTypeAxis[d] = ReadIntegerChars(period_array, pos, FieldPlace("axis", d));
+  }
+  m_UseCalendar = ReadIntegerChars(period_array, pos, FieldPlace("calendar flag"));
 }
 
 int16_t cTimeSchedule::SetActive(int day_type, int32_t state) {
